DoAsm and DoDis each carry their own copy of the loop that reads the input in pieces, counts the records done so far and writes the converted result. The rule that a buffer too small for one record must read nothing is enforced in both copies but explained only above DoAsm. The two loops can drift apart, and a mistake in one would give wrong line or word numbers or an endless run. The piecewise reading and writing should exist once, with its rule explained there. Output files, error messages and exit codes must stay as they are.

DoAsm and DoDis do the same bookkeeping around different conversions. Each takes the input length into rest, picks k as the smaller of rest and the piece size, reads k bytes into buf, converts them, subtracts k from rest, adds n to total and writes the result. The real differences are few: the limit is piece in one and 2 * words in the other, the output comes from buf or from lines, and a record written is 2 bytes or 9 bytes long.

The duplication matters because the loop holds two rules that are easy to break. The first is the test of piece or words in the while condition: without it, a piece size of 0 gives k = 0, rest never shrinks and the loop never ends. The comment about this stands above DoAsm only, so someone changing DoDis could miss it. The second is that total must still exclude the current piece when an error is reported, because the message adds n to it.

I will put the loop into one file-local function template, ConvertPieces, which takes the two open handles, the read buffer with its piece size, the place and size of the converted records, and a callable. The callable receives k and the current total and returns the number of records made. Each mode passes a lambda containing its existing conversion call and error reports, so the code that really differs stays in the mode it belongs to.

I considered moving the creation, opening and closing of the files into the helper as well. Those are straight-line calls without state, and folding them in would add four name and length parameters to a signature that is already long. Sharing the error reports would be worse: DoAsm reports the four bytes of a mnemonic and DoDis the two bytes of an instruction word, and the message texts differ even in the spacing before the colon. A single function with a mode flag would only turn these differences into branches. A template with a lambda needs no new include and no declaration elsewhere.

Take DoAsm with memSize 20, so piece is 18, and a valid input of 27 bytes. Today the first pass reads 18 bytes, gets n = 2 and writes 4 bytes; the second reads 9 bytes, gets n = 1 and writes 2. With ConvertPieces the lambda is called with k = 18 and total = 0, then with k = 9 and total = 2, and the same 4 and 2 bytes are written. If the third line has an unknown mnemonic, n is 1 in the second piece and the reported number is 2 + 1 = 3 in both forms.

For DoDis, suppose words is 4 and the input has 12 bytes. The present loop reads 8 bytes and then 4, writing 36 and then 18 bytes from lines. The helper gets 2 * words = 8 as its piece size and 9 as its record size, so it does the same. The condition now tests 2 * words instead of words. These agree on zero unless the doubling wraps; words is probably a fraction of memSize small enough to rule that out, but its definition should be checked.

The failure path needs care because the lambda returns a count and has no way to signal an error. That is sound because MsgError is declared noreturn: after a bad record or a bad length, neither the addition to total nor the write is reached, just as now. When n is -1, the length message is raised before n could be converted to an unsigned count. I will state this expectation in the helper's comment, next to the rule about pieces of 0 bytes.

The main routine calls both modes and ignores their results, so the signatures stay put and no caller needs to change. Tests should compare output for inputs that fit one piece exactly, that need a shorter last piece, and that are empty. They should also put a bad record in a second piece for each mode and check its number, and run DoAsm with memSize 8, where piece is 0, expecting an empty output file and a normal end.

@@ -9,8 +9,25 @@
 #include "text/fmtargs.h"
 #include "vp/asm.h"
 
+// Reads the file in pieces of at most piece bytes into buf and writes what convert makes of them.
+// convert(k, total) turns the k bytes in buf into records at made and returns their number; total
+// counts the records of the pieces before. It reports a bad record itself and then never returns.
 // A buffer too small for one record gives no piece at all: nothing is read and the output file
 // stays empty, where reading pieces of 0 bytes would never end.
+template <typename Convert>
+static void ConvertPieces(int32_t from, int32_t to, uint8_t* buf, uint32_t piece,
+                          const uint8_t* made, uint32_t recordSize, Convert convert) {
+  uint32_t rest = FileLength(from), total = 0;
+  while (piece && rest > 0) {
+    const uint32_t k = rest < piece ? rest : piece;
+    FileRead(1, from, buf, k);
+    const uint32_t n = convert(k, total);
+    rest -= k;
+    total += n;
+    FileWrite(1, to, made, recordSize * n);
+  }
+}
+
 int32_t DoAsm(const char* in, uint32_t inLen, const char* out, uint32_t outLen, uint32_t memSize) {
   if (!in || !out) MsgError("DoAsm : Missing file name(s)", -2);
   const uint32_t piece = memSize - memSize % 9;
@@ -19,10 +36,7 @@
   FileOutCreate(1, out, outLen);
   const int32_t text = FileOpen(1, in, inLen, 1);
   const int32_t prog = FileOutOpen(1, out, outLen);
-  uint32_t rest = FileLength(text), total = 0;
-  while (piece && rest > 0) {
-    const uint32_t k = rest < piece ? rest : piece;
-    FileRead(1, text, buf, k);
+  ConvertPieces(text, prog, buf, piece, buf, 2, [&](uint32_t k, uint32_t total) {
     int32_t n = 0;
     if (VpAsm(buf, buf, k, &n)) {
       if (n == -1) MsgError("DoAsm : Invalid Text length", -1);
@@ -30,10 +44,8 @@
       args.Num32(total + static_cast<uint32_t>(n), 1, 1).Text(buf + 9 * (n - 1), 4);
       MsgError(FmtStr("DoAsm : Invalid Operation name : [%nd4] %s", args).c_str(), -1);
     }
-    rest -= k;
-    total += static_cast<uint32_t>(n);
-    FileWrite(1, prog, buf, 2 * static_cast<uint32_t>(n));
-  }
+    return static_cast<uint32_t>(n);
+  });
   FileOutClose(1, prog);
   FileClose(text);
   MemFree(buf);
@@ -49,10 +61,7 @@
   FileOutCreate(1, out, outLen);
   const int32_t prog = FileOpen(1, in, inLen, 1);
   const int32_t text = FileOutOpen(1, out, outLen);
-  uint32_t rest = FileLength(prog), total = 0;
-  while (words && rest > 0) {
-    const uint32_t k = rest < 2 * words ? rest : 2 * words;
-    FileRead(1, prog, buf, k);
+  ConvertPieces(prog, text, buf, 2 * words, lines, 9, [&](uint32_t k, uint32_t total) {
     int32_t n = 0;
     if (VpDis(buf, lines, k, &n)) {
       if (n == -1) MsgError("DoDis: Invalid Code length", -1);
@@ -61,10 +70,8 @@
       args.Num32(total + static_cast<uint32_t>(n), 1, 1).Num16(word[0], 2, 2).Num16(word[1], 2, 2);
       MsgError(FmtStr("DoDis : Invalid Operation code : [%nd4] %nh1 %nh1", args).c_str(), -1);
     }
-    rest -= k;
-    total += static_cast<uint32_t>(n);
-    FileWrite(1, text, lines, 9 * static_cast<uint32_t>(n));
-  }
+    return static_cast<uint32_t>(n);
+  });
   FileOutClose(1, text);
   FileClose(prog);
   MemFree(buf);
